A sound or music loop can begin at the volume of whatever last played in its place, and only then drop or rise to the volume asked for. A quiet sound after a loud one may therefore start with an audible blip. Playback should have the requested volume from its very first sample.

Play lets SDL_mixer choose the channel by passing -1 to PlayChannelTimed, and it calls Volume only once that call has returned. Start does the same for loops: PlayMusic comes first and VolumeMusic second. The mixer produces audio on its own thread, so it can mix a first buffer between the two calls. That buffer uses the volume left by the previous sound on the channel or by the previous music. mutex_ does not help, because the mixer's thread does not take it.

The volume therefore has to be set before the start, which means that Play must know the channel in advance. I look for the first index in owner_ for which api_->Playing returns 0, set its volume, and pass that index to PlayChannelTimed. Sounds start only under mutex_, so a channel found free stays free until then. Muting the channel after the start and raising it again would leave the same gap. For music there is nothing to choose: musicVoice_ == 0 means that the stream is free, so calling VolumeMusic before PlayMusic disturbs nobody. If the clip cannot be streamed, the value does no harm, since the next loop to use the stream sets its own.

Take a channel whose last clip played at volume 1.0 and a new clip requested at 0.1. Under the present lines, a buffer mixed before Volume runs comes out at 1.0, ten times too loud. Under the new lines, the channel is already at 0.1 when the clip starts. A loop started at 0.0 after music at 1.0 can likewise be heard briefly today, and is silent from the start afterwards.

Growth needs care. When every channel is busy, the search ends at owner_.size(), which is the first new index once AllocateChannels has doubled the count. If the count is already at kMaxChannels, or the mixer does not grow, the bounds check returns -1 as before. One side effect is that a start that fails while a channel is free no longer grows the mixer. The timing gap itself is hard to test reliably, so tests should pin down that filling all channels and starting one more voice still works, and that the channel of a finished voice is reused.

@@ -298,20 +298,22 @@
 int MixerAudioDevice::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel, the last sets no time limit; for the loop count, -1
-    // repeats without end and 0 plays once.
-    int channel = api_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 && owner_.size() < kMaxChannels) {
+    // Picked here and not by SDL_mixer, so that the volume can be set before the start. Sounds
+    // start only under mutex_, so a free channel stays free until then.
+    int channel = 0;
+    while (channel < static_cast<int>(owner_.size()) && api_->Playing(channel)) ++channel;
+    if (channel == static_cast<int>(owner_.size()) && channel < kMaxChannels) {
         // Every channel busy: grow the mixer rather than drop the sound.
         owner_.resize(static_cast<std::size_t>(api_->AllocateChannels(static_cast<int>(owner_.size()) * 2)),
                       0);
-        channel = api_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
     }
     // Guards the owner_ lookups below.
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return -1;
-    // Set after the start because the channel is not known earlier, and it would otherwise keep
-    // the volume of its previous sound.
+    if (channel >= static_cast<int>(owner_.size())) return -1;
+    // Set before the start: the mixer's thread may read the channel at once, and would otherwise
+    // use the volume of its previous sound.
     api_->Volume(channel, MixVolume(volume));
+    // For the loop count, -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+    if (api_->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return -1;
     // The voice that had this channel before has finished.
     if (int previous = owner_[static_cast<std::size_t>(channel)]) voices_.erase(previous);
     // A finished voice keeps its entry in voices_ until its channel is reused. Had it stayed
@@ -325,8 +327,9 @@
     if (!open_) return;
     // A loop is music: streamed on the music stream while that is free, never loaded whole.
     if (loop && musicVoice_ == 0) {
+        // Before the start, as in Play; the stream is free, so no other voice hears of it.
+        api_->VolumeMusic(MixVolume(volume));
         if (Mix_Music* music = Music(clip); music && api_->PlayMusic(music, -1) == 0) {
-            api_->VolumeMusic(MixVolume(volume));
             musicVoice_ = voice;
             voices_[voice] = kMusicChannel;
             return;
